ListBox repeats or spells out several small rules. Both constructors carry their own copy of the setup for width, focus and listeners, and the constructor that takes a model also repeats the height calculation from adjustSize. setSelected limits the index with a three-way branch, and the Down key has two separate calls that differ only in the target row. Whoever changes one copy can easily miss the other. Please have the setup and the height rule stated once each, and make the selection logic shorter to read. Heights, selected rows and events sent must stay as they are.

The two constructors do nearly the same work. Each sets the width to 100, makes the box focusable and registers the box as its own mouse and key listener. The only real difference is that the constructor with a model also stores that model and sets a height from it. A new default, such as another width, therefore has to be entered twice, and if one place is missed, a box behaves differently depending on how it was built.

The height rule is duplicated as well. The model constructor multiplies getRowHeight() by the number of elements inside a null check, and adjustSize has the same null check and the same multiplication. I want the constructor to call adjustSize, so that the rule and its worked example live in one function. With a 14-pixel row height and 5 elements, both the present constructor and the new one set a height of 70.

For the shared setup, the default constructor can delegate to the other one with nullptr. I prefer this to a private setup function, because such a function would have to be declared in the class, while delegation needs no declaration at all. The null check in adjustSize covers this path: without a model no height is set, just as the default constructor sets none today. The program already builds boxes with new ListBox(), and those calls keep compiling and get the same box.

Two details of construction deserve care. getRowHeight is virtual, but during the ListBox constructor the call resolves to ListBox's own version, whether it is made directly or through adjustSize, so a subclass sees no difference. The order also stays: width first, then height, then focusable and the listeners. Passing nullptr is not ambiguous either, because the constructor that takes a ListModel pointer is explicit and copying a widget is deleted, so nothing else accepts it.

setSelected uses three branches to express a single range. No model or a negative index gives -1, an index at or past the count gives the count minus one, and anything else is kept. That is a clamp between -1 and elementCount() - 1, so std::clamp states it directly. The separate null test can go only if elementCount() returns 0 without a model, because the upper bound is then -1 as well. The clamp depends on that, so it is the one thing to confirm before relying on it.

With 5 elements, setSelected(9) takes the second branch today and selects 4; the clamp of 9 to the range -1 to 4 also gives 4. setSelected(-7) gives -1 in both forms. With an empty model, setSelected(0) finds 0 >= 0 and stores 0 - 1, which is -1, and clamping to the range -1 to -1 gives the same. std::clamp requires that the lower bound does not exceed the upper one, and this holds for any count of zero or more, which is all a count of elements can sensibly be.

One small difference remains inside that function. A negative index currently short-circuits before the element count is read, whereas the clamp always reads it. Asking a model for its number of elements should have no side effects, and the box already asks for it whenever it sizes itself, so I accept this. In return, an index past the end now reads the count once instead of twice.

The position passed to showPart has its own special case for -1, which stands for row 0. Since selected is never below -1 after the clamp, std::max(selected, 0) gives the same row. For row 4 with 14-pixel rows the top is 56 in both forms, and for no selection it is 0. The value-changed event still follows every call, even when the index did not change, and I leave that alone because listeners may rely on it.

In the Down handling, both branches call setSelected exactly once and differ only in the argument. A conditional argument keeps that single call, and so a single event. With 5 elements, wrapping on and row 4 selected, the argument is 0 in both forms. With wrapping off it is 5, which the clamp brings back to 4. I do not fold the Up handling in the same way: it can call setSelected twice, so merging those calls would change how many events listeners receive.

Tests should pin the results rather than the structure. A box built without a model and one built with nullptr should agree in width and focusability, and a box built with a model should have the height that adjustSize gives it. For selection, the useful cases are an index past the end, a negative index, an empty model and no model, each with exactly one value-changed event. Down on the last row should be checked with wrapping on and off. I also include <algorithm> directly, since std::clamp and std::max are now used here.

@@ -1,5 +1,7 @@
 // toolkit: the list box; draws through lmt::Graphics, selects on its own input events.
 #include "toolkit/listbox.h"
+
+#include <algorithm>
 
 #include "toolkit/font.h"
 #include "toolkit/graphics.h"
@@ -14,22 +16,13 @@
 
 namespace lmt {
 
-// No height is set here because there is no model yet; setListModel or the first logic call sets
-// it. The box handles its own mouse and key events.
-ListBox::ListBox() {
-    setWidth(100);
-    setFocusable(true);
-    addMouseListener(this);
-    addKeyListener(this);
-}
+// No height is set here because there is no model yet; setListModel sets it.
+ListBox::ListBox() : ListBox(nullptr) {}
 
+// The box handles its own mouse and key events.
 ListBox::ListBox(ListModel* model) : listModel(model) {
     setWidth(100);
-    if (listModel != nullptr) {
-        // The height is one row per element. For example, a 14-pixel row height with 5 elements
-        // gives 70.
-        setHeight(getRowHeight() * listModel->getNumberOfElements());
-    }
+    adjustSize();
     setFocusable(true);
     addMouseListener(this);
     addKeyListener(this);
@@ -49,6 +42,8 @@
     adjustSize();
 }
 
+// The height is one row per element. For example, a 14-pixel row height with 5 elements gives
+// 70. Without a model the height stays as it is.
 void ListBox::adjustSize() {
     if (listModel != nullptr) {
         setHeight(getRowHeight() * listModel->getNumberOfElements());
@@ -65,21 +60,15 @@
     adjustSize();
 }
 
-// Out-of-range indexes are clamped, not rejected. A negative index, or no model, gives -1. An
-// index past the end gives the last index, so 9 with 5 elements selects 4. With an empty model
-// that last index is also -1.
+// Out-of-range indexes are clamped, not rejected. A negative index gives -1, which is no
+// selection. An index past the end gives the last index, so 9 with 5 elements selects 4. With an
+// empty model, or none, the count is 0 and the last index is also -1.
 void ListBox::setSelected(int index) {
-    if (listModel == nullptr || index < 0) {
-        selected = -1;
-    } else if (index >= elementCount()) {
-        selected = elementCount() - 1;
-    } else {
-        selected = index;
-    }
+    selected = std::clamp(index, -1, elementCount() - 1);
     const int rowHeight = getRowHeight();
     // This asks for the selected row's strip to be shown, or row 0 when nothing is selected. A
     // value-changed event follows every call, even when the index did not change.
-    showPart(Rectangle(0, selected == -1 ? 0 : rowHeight * selected, 0, rowHeight));
+    showPart(Rectangle(0, rowHeight * std::max(selected, 0), 0, rowHeight));
     distributeValueChangedEvent();
 }
 
@@ -144,11 +133,7 @@
     } else if (key == Key::Down) {
         // Going down from the last row wraps to 0 only when wrapping is on. Otherwise the clamp in
         // setSelected keeps the selection on the last row.
-        if (wrappingEnabled && selected == n - 1) {
-            setSelected(0);
-        } else {
-            setSelected(selected + 1);
-        }
+        setSelected(wrappingEnabled && selected == n - 1 ? 0 : selected + 1);
     } else if (key == Key::Home) {
         setSelected(0);
     } else if (key == Key::End) {
